The first start copies the shipped profiles into the user's new data folder, but that copy can be cut short for good. If the program is killed midway, or the disk fills up, a partly filled Configure folder remains, and later starts take it for the user's own and leave it alone. A second program started at the same moment can also see the half-filled folder.

Configure should appear only once the copy is finished. After an interrupted or failed copy, the next start should try again. Programs starting together should take turns, and one that cannot get its turn should report that. A shipped file that cannot be read should still not hold back the others.

The present code decides whether the shipped profiles have already been copied with a single question: does the profile folder exist? If `Exists(profiles)` is true, `PrepareDataFolder` returns at once. If it is false and `shipped` is a folder, the function calls `fs::create_directory(profiles, ec)` and only then begins to copy files into the folder it made. So the sign that the work is done is set before any of the work has happened.

That order is the cause of the problem. Whatever stops the loop after `create_directory` leaves a folder that every later start accepts as finished. A kill is one way. A failed save is another: the loop records an error and goes on to the next file, and the folder stays with whatever got through. A listing that breaks off halfway also ends with the error set and a partial folder in place.

Take three shipped files, Profile_1.bin to Profile_3.bin, and a process that is killed after the first has been saved. Under the present lines Configure holds one file. The next start finds `Exists(profiles)` true and returns with `copiedDefaults` at 0 and no error, so the other two profiles never arrive and nobody is told.

The remedy is to make the folder's name appear last. I gather the copies in a working folder inside the data folder, `.Configure-seeding`, and rename it to the profile folder when the set is complete. In the example above, the killed start leaves `.Configure-seeding` with one file and no Configure. The next start removes that leftover, copies all three files, renames the folder and returns with `copiedDefaults` at 3.

I consider comparing the shipped folder with the existing profile folder on each start and filling in what is missing. That would be wrong, because a profile the user has deleted or renamed would come back at every start. The existence of the folder is the right question to ask, as long as the folder cannot exist half filled. For the same reason a partial folder that an earlier kill has already left behind is not repaired: it looks exactly like one from which the user has deleted profiles.

The working folder has to lie in the data folder itself, so that the rename normally stays within one file system and is a single step. I use `fs::rename` rather than `RenameWithoutReplacing`. The latter is described in terms of files, and I would have to check that its implementation also handles a folder on each platform. On POSIX, `fs::rename` refuses a target folder that has something in it, so profiles that are already there are not replaced. It does not flush the data folder, but that costs little here: if a power failure loses the rename, the profile folder is missing and the next start copies again.

A fixed working name raises the question of two programs starting together. velmora-cli and the desktop programs all call `PrepareDataFolder`, so both could find no profile folder and work in the same place. Today they would both fill Configure, and one of them could list it while the other is still copying. The project already has a rule for this: whoever writes the data folder holds `FolderLock` exclusively. I take that lock before touching anything and ask `Exists(profiles)` a second time once I have it, so a start that had to wait finds the finished folder and returns. The first check stays outside the lock, which means ordinary later starts never wait.

The lock has three outcomes. With `Held` the copy goes ahead. With `InUse` another process has kept the folder for the whole wait, 5000 ms unless the environment sets another value, and I return an error that carries `lock.problem()`. `ok` stays true, because the data folder itself exists and only the copying has failed. `Unavailable` means the folder cannot be opened; I go on in that case, since creating the working folder then probably fails as well and gives the system's own reason.

Failures on individual files need a distinction that the present loop does not make. It handles an oversized shipped file and a full disk alike: it sets `result.error` and carries on. These differ in what a later start can do about them. A shipped file that cannot be read, or that is larger than `kKeymapFileSize`, will most likely be just as bad next time, and holding back the good profiles because of it would be worse than today. A save that fails concerns the user's disk, and that may well be fixed by the next start.

So the copying of one file moves into `CopyShippedFile`, which returns `Copied`, `SourceRefused` or `NotWritten`. After `SourceRefused` the loop reports the file and goes on, exactly as now, and the folder is still put in place with the rest. After `NotWritten` the loop stops and the set counts as incomplete. The buffer of `kKeymapFileSize + 1` bytes stays, because that one extra byte is how a file that is too large is recognised. The "larger than any configuration file" text stays too.

With a disk that fills up on the second of the three files, the present lines try the third as well. If that also fails, they return `copiedDefaults` 1 with an error naming Profile_3.bin, and leave one file in Configure for good. The new lines stop at Profile_2.bin, name it in the error, return `copiedDefaults` 0 and leave no Configure, so the next start begins again. The count goes back to 0 because the copies made so far are thrown away, and reporting them would be untrue.

A listing error and a failed rename end the same way: the error is set, the count is reset and the working folder is removed. That clean-up ignores its own error, because the start of the next run removes a leftover anyway and must do so to cope with a kill. If that first removal fails, I report it instead of copying into a folder of unknown content. This matters because `fs::create_directory` raises no error when the folder is already there.

Small things should stay as they are. The working folder is made by the same `fs::create_directory` call, so the profile folder gets the same mode after the rename. The "cannot copy" message still names the final path under the profile folder rather than the working one, since that is the path a user knows. The `problem` text behind it may mention the working folder when a save fails, which is accurate. An empty shipped folder still gives an empty profile folder and no error.

Tests should pin down the recovery first: put a `.Configure-seeding` folder with a stray file into a data folder without Configure, run `PrepareDataFolder`, and expect all the shipped profiles, no stray file and no working folder. A second case pairs one oversized shipped file with one good one and expects `copiedDefaults` 1, an error, and the good file in Configure. A third has another process hold the lock with a short `VELMORA_LOCK_WAIT_MS` and expects `ok` true, an error and no Configure, then a normal copy once the lock is free. The existing expectation that a second call copies 0 files follows from the unchanged first check.

@@ -1,10 +1,14 @@
 #include "core/model/program_folders.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "core/model/data_files.h"
+#include "core/model/folder_lock.h"
 #include "core/model/safe_file.h"
 #include "core/profile/profile_manager.h"
 #include "core/model/utf8_path.h"
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the shipped profiles are gathered, inside the data folder, before the whole set is renamed
+// to the profile folder. One that is already there was left behind by a start that was killed.
+constexpr const char* kSeedingFolderName = ".Configure-seeding";
 
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
@@ -31,6 +39,30 @@
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+enum class CopyOutcome {
+  Copied,
+  SourceRefused,  // the shipped file cannot be read or is too large: the others can still be copied
+  NotWritten,     // the copy could not be saved (a full disk, say): a later start may manage it
+};
+
+// Read and saved as the program saves its files, so that the copy gets the user's umask and not
+// the shipped file's mode.
+CopyOutcome CopyShippedFile(const fs::path& source, const fs::path& target, std::string* problem) {
+  std::vector<std::uint8_t> bytes(kKeymapFileSize + 1);
+  const FileRead read = ReadRegularFile(source, bytes);
+  if (read.status != FileReadStatus::Read) {
+    *problem = read.problem;
+    return CopyOutcome::SourceRefused;
+  }
+  if (read.size > kKeymapFileSize) {
+    *problem = PathToUtf8(source) + ": larger than any configuration file";
+    return CopyOutcome::SourceRefused;
+  }
+  bytes.resize(read.size);
+  const bool written = WriteFileAtomically(target, {std::span<const std::uint8_t>(bytes)}, problem);
+  return written ? CopyOutcome::Copied : CopyOutcome::NotWritten;
 }
 
 }  // namespace
@@ -91,33 +123,52 @@
   const fs::path shipped = ProfileFolderOf(folders.assets);
   const fs::path profiles = ProfileFolderOf(folders.data);
   if (Exists(profiles) || !IsFolder(shipped)) return result;
-  fs::create_directory(profiles, ec);
-  if (ec) {
-    result.error = "cannot create " + PathToUtf8(profiles) + ": " + ec.message();
+  // One program at a time gathers the profiles; one that had to wait may find them in place.
+  const FolderLock lock = FolderLock::Acquire(folders.data, LockMode::Exclusive);
+  if (lock.status() == FolderLock::Status::InUse) {
+    result.error = "cannot copy the shipped profiles to " + PathToUtf8(profiles) + ": " + lock.problem();
     return result;
   }
+  if (Exists(profiles)) return result;
+
+  const fs::path seeding = folders.data / kSeedingFolderName;
+  fs::remove_all(seeding, ec);
+  if (!ec) fs::create_directory(seeding, ec);
+  if (ec) {
+    result.error = "cannot create " + PathToUtf8(seeding) + ": " + ec.message();
+    return result;
+  }
+  bool complete = true;
   for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileError;
     if (!it->is_regular_file(fileError)) continue;
-    const fs::path target = profiles / it->path().filename();
-    if (Exists(target)) continue;
-    // Read and saved as the program saves its files, so that the copy gets the user's umask and
-    // not the shipped file's mode.
-    std::vector<std::uint8_t> bytes(kKeymapFileSize + 1);
-    const FileRead read = ReadRegularFile(it->path(), bytes);
-    std::string problem = read.problem;
-    if (read.status == FileReadStatus::Read && read.size <= kKeymapFileSize) {
-      bytes.resize(read.size);
-      if (WriteFileAtomically(target, {std::span<const std::uint8_t>(bytes)}, &problem)) {
-        ++result.copiedDefaults;
-        continue;
-      }
-    } else if (read.status == FileReadStatus::Read) {
-      problem = PathToUtf8(it->path()) + ": larger than any configuration file";
+    const fs::path name = it->path().filename();
+    if (Exists(seeding / name)) continue;
+    std::string problem;
+    const CopyOutcome outcome = CopyShippedFile(it->path(), seeding / name, &problem);
+    if (outcome == CopyOutcome::Copied) {
+      ++result.copiedDefaults;
+      continue;
     }
-    result.error = "cannot copy " + PathToUtf8(it->path()) + " to " + PathToUtf8(target) + ": " + problem;
+    result.error = "cannot copy " + PathToUtf8(it->path()) + " to " + PathToUtf8(profiles / name) + ": " + problem;
+    if (outcome == CopyOutcome::NotWritten) {
+      complete = false;
+      break;
+    }
   }
-  if (ec) result.error = "cannot list " + PathToUtf8(shipped) + ": " + ec.message();
+  if (ec) {
+    result.error = "cannot list " + PathToUtf8(shipped) + ": " + ec.message();
+    complete = false;
+  }
+  if (complete) {
+    fs::rename(seeding, profiles, ec);
+    if (!ec) return result;
+    result.error = "cannot rename " + PathToUtf8(seeding) + " to " + PathToUtf8(profiles) + ": " + ec.message();
+  }
+  // Without a profile folder the next start gathers the whole set again.
+  result.copiedDefaults = 0;
+  std::error_code ignored;
+  fs::remove_all(seeding, ignored);
   return result;
 }
 
